The session-end tests open each edit window alone on a fresh database. Nothing checks a log-out while a titration window is open over a sample header and both hold typed entries. The order of the questions is therefore untested, and so is keeping one window's entries after the other's are given up. Please cover that situation for the inflection-point and the Gran titration. The titration should be asked first, the header only once the titration's entries may go, and a No from either should call the log-out off. An untouched titration should not be asked.

The comment at the top of the file says what the tests do today: each window is opened on a fresh database, a field is typed into, and the session's end is asked three times. That covers the answer of a single window well. It says nothing about two windows that hold entries at the same moment, although that is an ordinary state for a user who opens a detail window over a header.

The program makes a promise about that state. sessionMayEnd asks every edit window holding entries, whichever library opened it, the innermost first, and gives false as soon as the user keeps a window's entries. With one window holding entries, most of this promise cannot fail. A list of one has no order, and stopping early looks the same as running to the end.

A concrete example shows the gap. Suppose sessionMayEnd asked the outermost window first. With a titration alone the questions would still be just the titration's own, so the present steps would pass. With a header underneath that also holds entries, a No to the titration's question should leave `asked` holding only `inner.question`. The wrong order would put `outer.question` there first, and the comparison would fail.

I build the new test from the cases that exist. A case already knows how to reach its window and runs a step on it, so the titration's `reach` can be called from inside the header's step. The header is then still open and modal underneath, which is close to how a user arrives there. Writing a second pair of library calls by hand would only repeat what the cases hold.

Both windows need a field typed into, and the typing currently sits inside the single-window test. It has one subtlety: a ButtonEdit gets its text through `setText`, because a key there may open its picker, while any other field goes through `d.keys`. I move this into a small function, `typeEntry`, so that both tests type in the same way. A null field still means that nothing is typed, so the single-window test behaves as before.

The answers need more than MessageRecorder offers. It gives one answer until `setAnswer` is called, and a single call of sessionMayEnd cannot be interrupted to change it. The interesting case is Yes to the titration and No to the header within one log-out. I therefore use `MessageBox::setAnswerer` directly, with a function that notes each text, answers No to the text in `kept` and Yes to any other. Extending the recorder would change a shared support header for the sake of one test.

That answerer refers to local variables, so it must not outlive the test function. A scope guard puts the real boxes back on every way out, including a failing QVERIFY or an exception from loading a library. The guard is declared after the variables the answerer uses, so it runs before they are destroyed. This needs the QScopeGuard header, and I include `platform/ui/messagebox.h` by name because the test now calls it itself.

The first session end comes before anything is typed into the titration, with the header's question answered No. The expected result is `asked` equal to `outer.question` alone, a refused log-out, the header still modified and the titration not. This pins down that a clean window in front neither gets a question nor hides the one below. It relies on a titration window being unmodified as it opens with its table loaded, which is probably what the neighbouring test for windows without entries establishes for the same two cases.

Then the titration is typed into and three more ends follow. No to the titration gives only `inner.question`, and both windows keep their entries. Yes to the titration and No to the header gives `inner.question` followed by `outer.question`; the log-out is still off, the titration's entries are gone and the header's remain. The last end answers Yes throughout: only `outer.question` comes up, because the titration has nothing left to lose, and the session may end with neither window modified.

The second of these three ends fixes a behaviour that is easy to overlook. Entries given up to an earlier question stay given up even though a later No cancels the log-out. That follows from how a single window answers, since Yes gives its entries up at once and the window itself stays open. If someone later collected all the answers before acting on them, this check would say so, and the change could then be a deliberate one.

The order can only be read from the texts if the two windows ask different questions. That is why I pair a titration with the sample header rather than two arbitrary windows; the titrations probably ask about closing the table, while the header asks about cancelling changes. If the texts were the same, answering No by text would stop at the titration, and the step with the header's No would fail rather than pass quietly. I take the two titration windows as the data rows and leave the header fixed, which keeps the test small.

The checks run after both windows are closed, as a failed check inside a modal step would leave a dialog open. Each session end is stored in a small struct with the answer, the questions and the state of both windows, and the comparisons follow at the end. `reached` guards against a titration that never came up, and `d.problems` reports a missing field or dialog first, since that explains any later mismatch. The opening comment gets a sentence on the stacked windows, because it describes the scope of the whole file.

@@ -4,6 +4,8 @@
 // field is typed into, and the session's end is asked three times: without leave to interact nothing
 // is asked and the entries stay; with it the window's own question comes up, No keeps the entries and
 // calls the log-out off, Yes lets the session end. Nothing of the entries is stored on either answer.
+// With a titration open over a sample header, entries in both, the titration is asked first and the
+// header only once the titration's entries may go.
 
 #include "modules/sample_entry_header/sampledriver.h"
 
@@ -22,10 +24,12 @@
 #include "common/qwtypes.h"
 #include "platform/ui/buttonedit.h"
 #include "platform/ui/editwindow.h"
+#include "platform/ui/messagebox.h"
 #include "support/brixtest.h"
 
 #include "formentries.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <functional>
@@ -92,6 +96,18 @@
 int nothingStored(const Connection&)
 {
     return 0;
+}
+
+// Types an entry into `field` of the window (nullptr: nothing is typed). A field with buttons takes its
+// text as a pick would put it (a key there may open its picker).
+void typeEntry(Driver& d, QDialog* dlg, const char* field)
+{
+    if (!field)
+        return;
+    if (auto* picked = dlg->findChild<brix::ui::ButtonEdit*>(QLatin1String(field)))
+        picked->setText(QStringLiteral("4"));
+    else
+        d.keys(dlg, field, QStringLiteral("4"));
 }
 
 // A window reached through a list: its `button` opens the window, then the list is left by `leave`.
@@ -266,11 +282,7 @@
                 return;
             }
             before = everything(db);
-            // A field with buttons takes its text as a pick would put it (a key there may open its picker).
-            if (auto* picked = k.field ? dlg->findChild<brix::ui::ButtonEdit*>(QLatin1String(k.field)) : nullptr)
-                picked->setText(QStringLiteral("4"));
-            else if (k.field)
-                d.keys(dlg, k.field, QStringLiteral("4"));
+            typeEntry(d, dlg, k.field);
             pendingBefore = w->isModified();
             listed = brix::ui::editEntriesPending();
 
@@ -307,6 +319,76 @@
         QCOMPARE(after, before);
     }
 
+    // A titration opened over a sample header, entries in both: the innermost is asked first, and the
+    // log-out is off as soon as one of them keeps its entries.
+    void asksInnermostFirst_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("inflection-point titration") << QStringLiteral("inflection-point titration");
+        QTest::newRow("Gran titration") << QStringLiteral("Gran titration, table");
+    }
+    void asksInnermostFirst()
+    {
+        QFETCH(QString, which);
+        const SessionCase& outer = cases()[QStringLiteral("sample header, edit")];
+        const SessionCase& inner = cases()[which];
+        brixtest::TempProgram program;
+        QVERIFY(program.makeDatabase());
+        const int outerKey = outer.store(program.db());
+        const int innerKey = inner.store(program.db());
+        QStringList asked;
+        QString kept;  // the question answered No; any other is answered Yes
+        const auto realBoxes = qScopeGuard([] { brix::ui::MessageBox::setAnswerer({}); });
+        brix::ui::MessageBox::setAnswerer([&](const brix::ui::MessageRecord& box) {
+            asked << box.text;
+            return box.text == kept ? QMessageBox::No : QMessageBox::Yes;
+        });
+        struct SessionEnd {
+            bool ends;
+            QStringList asked;
+            bool outerKept, innerKept;
+        };
+        SessionEnd untouched{}, innerNo{}, outerNo{}, allYes{};
+        Driver d;
+        bool reached = false;
+        outer.reach(outerKey, d, [&](QDialog* header) {
+            typeEntry(d, header, outer.field);
+            inner.reach(innerKey, d, [&](QDialog* titration) {
+                reached = true;
+                auto* below = qobject_cast<EditWindow*>(header);
+                auto* above = qobject_cast<EditWindow*>(titration);
+                if (!below || !above) {
+                    d.problems << QStringLiteral("the header or the titration is not an edit window");
+                    titration->done(QDialog::Rejected);
+                    return;
+                }
+                const auto endSession = [&](const QString& no) {
+                    asked.clear();
+                    kept = no;
+                    const bool ends = brix::ui::sessionMayEnd(true);
+                    return SessionEnd{ends, asked, below->isModified(), above->isModified()};
+                };
+                untouched = endSession(outer.question);
+                typeEntry(d, titration, inner.field);
+                innerNo = endSession(inner.question);
+                outerNo = endSession(outer.question);
+                allYes = endSession(QString());
+                titration->done(QDialog::Rejected);
+            });
+            header->done(QDialog::Rejected);
+        });
+        QVERIFY2(d.problems.isEmpty(), qPrintable(d.problems.join("; ")));
+        QVERIFY(reached);
+        QCOMPARE(untouched.asked, QStringList{outer.question});
+        QVERIFY(!untouched.ends && untouched.outerKept && !untouched.innerKept);
+        QCOMPARE(innerNo.asked, QStringList{inner.question});
+        QVERIFY(!innerNo.ends && innerNo.outerKept && innerNo.innerKept);
+        QCOMPARE(outerNo.asked, (QStringList{inner.question, outer.question}));
+        QVERIFY(!outerNo.ends && outerNo.outerKept && !outerNo.innerKept);
+        QCOMPARE(allYes.asked, QStringList{outer.question});
+        QVERIFY(allYes.ends && !allYes.outerKept && !allYes.innerKept);
+    }
+
     // A window opened and left as it was holds nothing to lose: the session ends without a question.
     void asksNothingWithoutEntries_data()
     {
